The window benchmark times only the three commands themselves: the asterisk on every row, deleting a 10,000-row range, and deleting a search's rows. Undo and redo are journaled too, and an undone delete has to journal every returning entry with its comment, yet nothing measures that. Please measure what the journal adds to the undo and redo of each of these commands, with a control as for the commands. Results should also say how many entries the journal took, and a run whose command changed nothing should fail. The existing measurements keep their names and arguments.

The benchmark answers one question: what the recovery journal adds to a step as the window makes it. At present it answers this only for the step done the first time. `Run` either calls `AddAsteriskToSelected` or `DeleteSelectedEntries`, and there is no third possibility. Undo and redo, which a user runs from the same Edit menu, are not timed at all.

That is a real gap, because the journal hears about undo and redo as well. The document calls its entry listener after every step, undo and redo that changed entries or comments, and the session journals what it hears. A regression in that path would leave every figure of this benchmark unchanged.

The undo of a delete is also a different load from the delete. When 10,000 rows are deleted, the record names entries that are gone, and a gone entry has no comment to carry. When that delete is undone, the same 10,000 entries come back, so each goes into the record with its hash and its comment. The record is probably a good deal larger, which makes the undo the more interesting case. The redo goes back to removals, but through the history's replay rather than through the command.

The main trap is the saved state. If I open the list, delete the range and time the undo, the list returns to the state it was opened in. It then equals its file again, and the session has nothing left to protect, so it most likely empties the journal. The present check expects `RecoveryJournal::Exists` to be true for the journaling window, so it would fail. Worse, the time would cover emptying a journal rather than keeping a change that is not in the file.

I therefore have the preparation call `MarkSaved` after the step is made, and after it is undone when the redo is to be timed. This matches a user who deletes, saves and then presses undo. The timed command then leads away from the saved state and must be journaled. It also means the journal holds no record from the preparation, so what it holds afterwards comes from the timed command alone. This relies on `MarkSaved` keeping the undo history, as a save should. I infer that from the interface, and `Undo` or `Redo` returning false would expose it if I were wrong.

With that decided, the code splits naturally. Choosing the rows becomes `ChooseRows`, and doing the command becomes `MakeStep`. `Prepare` combines them according to a `Way`: make, undo or redo. For `kMake` it only chooses the rows, so the existing measurements reach the pause in the same condition as before. `Run` then dispatches on the same `Way`.

I considered adding the way as a further argument of `BM_WindowStep`. That would change the name of each existing result, and anybody comparing figures by name would lose the thread. Instead the measuring loop moves into `MeasureStep`, which both benchmarks call. `BM_WindowStep` keeps its three arguments in their order, and `BM_WindowTakeBack` has its own: step, redo and control.

The new benchmark always pauses for `kPauseMs`, which is 20. A person does not press undo in the same instant as the step ends, so the paused case is the one that matters. A variant without pause would double the new runs, each of 41 iterations with two list openings apiece. The control runs cover the undo and the redo of the range delete, as the existing ones cover the range delete itself, so the noise of this way of measuring can be read beside the result.

The second weakness is in what the loop accepts as a valid turn. `Run` returns nothing today, so the loop cannot tell a command that worked from one that found nothing selected. Take a control run in which the range selection fails. Both windows journal nothing, `HasLink` and `Exists` are false for both, `journaling` is false for both, and `journaled` stays true. The benchmark then reports two tiny times as if they were steps. In a run with the journaling window the same fault is reported as missing journaling, which points at the wrong culprit.

With the new lines `MakeStep` returns whether the step did something. A delete says so through its count. `AddAsteriskToSelected` returns nothing, so I ask `CanUndo` instead: opening the list gives a fresh history, and a step that changes nothing leaves no trace in it. I prefer that to `IsModified`, which can also become true because a load normalised something. In the control example above, `DeleteSelectedEntries` returns 0, `changed` becomes false, and the run ends with an error saying that a command found nothing to change.

The number of entries the journal took is worth reporting because an added percentage means little without it. `JournaledEntries` reads the journal back and adds up the entries of its step records. For the undo or redo of the range delete I expect 10,000, and for the keyword search whatever number the sample list gives. A run under control has no journaling window, so it reports no such counter rather than a misleading 0.

Reading the journal back allocates a string or two for each entry, and I do not want that before every following turn. The loop reads it only while `entries` is still 0, which normally means the first iteration alone. The read comes after the time is taken and before `MarkSaved` empties the journal. If it finds no entries, `journaled` becomes false. This is stricter than `Exists` alone, which looks only at the head of the first record.

The timed region hardly changes. It gains a comparison of the delete's count, or one `CanUndo` call, plus the switch in `Run`. Both windows pay for these alike, so the difference between them is not affected. `changed` is combined after the time is pushed, and the preparation's result is combined before the pause.

There is no unit test to write for a benchmark, so its own checks have to do that work. They should pin down that each preparation succeeds, that each timed command changes something, that the journaling window has the link and a journal with entries, and that the other windows have neither. What still has to be checked by running it is that the undo cases come through without an error, since they rest on my reading of how `MarkSaved` treats the history.

@@ -1,5 +1,6 @@
 // What the recovery journal adds to a step as the window makes it on a 100,000-entry list:
-// the command as the Edit menu runs it, the view brought in step included. The window's
+// the command as the Edit menu runs it, and the undo and the redo of it, the view brought
+// in step included. The window's
 // session owns the list's link and journals (a private link folder) or, refused the link (a
 // link folder open to others), journals nothing; the two take turns, step by step, each on
 // a copy of the list of its own.
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -45,6 +47,14 @@
     kDeleteSearch, // the rows a keyword search selected, then Del
 };
 
+// Which command on a step is timed.
+enum Way
+{
+    kMake, // the step itself
+    kUndo, // its undo, the list saved since the step
+    kRedo, // its redo, the list saved since the undo
+};
+
 struct Window
 {
     HarvestSettings harvest;
@@ -69,7 +79,7 @@
     window.list->DeselectAllItems();
 }
 
-void Prepare(Window& window, Step step)
+void ChooseRows(Window& window, Step step)
 {
     NGListCtrl& list = *window.list;
     switch ( step )
@@ -84,25 +94,66 @@
     }
 }
 
-void Run(Window& window, Step step)
-{
-    if ( step == kAsterisk )
-        window.list->AddAsteriskToSelected();
-    else
-        window.list->DeleteSelectedEntries();
-}
-
-// Each iteration makes the step once without journal and once with it, in turns, so that
-// both meet the same load of the shared machine; with a pause between choosing the rows and
-// the command, as a user makes one, or without (pause_ms 0). With control, the second window
+// Makes the step on the rows chosen; false when it changed nothing.
+bool MakeStep(Window& window, Step step)
+{
+    if ( step != kAsterisk )
+        return window.list->DeleteSelectedEntries() > 0;
+    window.list->AddAsteriskToSelected();
+    // The open began a fresh history, and a step that changes nothing leaves no trace in it.
+    return window.list->GetDocument().CanUndo();
+}
+
+// Brings the window to the moment before the timed command; false when a command on the way
+// there changed nothing. For an undo or a redo the list then counts as saved: the timed
+// command leads away from the file, so it must be journaled, and its record is alone there.
+bool Prepare(Window& window, Step step, Way way)
+{
+    ChooseRows(window, step);
+    if ( way == kMake )
+        return true;
+    if ( !MakeStep(window, step) )
+        return false;
+    if ( way == kRedo && !window.list->Undo() )
+        return false;
+    window.list->MarkSaved();
+    return true;
+}
+
+// The timed command; false when it changed nothing.
+bool Run(Window& window, Step step, Way way)
+{
+    switch ( way )
+    {
+        case kMake: return MakeStep(window, step);
+        case kUndo: return window.list->Undo();
+        case kRedo: return window.list->Redo();
+    }
+    return false;
+}
+
+// How many entries the steps in the list's journal name.
+size_t JournaledEntries(const std::string& list)
+{
+    size_t entries = 0;
+    for ( const JournalRecord& record : RecoveryJournal::Read(list).records )
+    {
+        if ( record.kind == JournalRecord::Kind::Step )
+            entries += record.entries.size();
+    }
+    return entries;
+}
+
+// Each iteration runs the command once without journal and once with it, in turns, so that
+// both meet the same load of the shared machine; with a pause between the preparation and
+// the command, as a user makes one, or without (pauseMs 0). With control, the second window
 // journals nothing either: what it "adds" is what this way of measuring reads into two equal
 // steps.
-void BM_WindowStep(benchmark::State& state)
-{
-    const auto step = static_cast<Step>(state.range(0));
-    const int pauseMs = static_cast<int>(state.range(1));
-    const bool control = state.range(2) != 0;
+void MeasureStep(benchmark::State& state, Step step, Way way, int pauseMs, bool control)
+{
     std::vector<double> times[2];
+    size_t entries = 0;
+    bool changed = true;
     bool journaled = true;
     for ( auto _ : state )
     {
@@ -112,21 +163,48 @@
             const bool journaling = slot == 1;
             Window& window = g_windows[slot];
             Open(slot);
-            Prepare(window, step);
+            changed = Prepare(window, step, way) && changed;
             if ( pauseMs > 0 )
                 std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             const double start = ThreadCpuMs();
-            Run(window, step);
+            const bool ran = Run(window, step, way);
             times[turn].push_back(ThreadCpuMs() - start);
+            changed = changed && ran;
             journaled = journaled && window.session->HasLink() == journaling &&
                         RecoveryJournal::Exists(g_lists[slot]) == journaling;
+            // Every iteration journals the same: one reading tells, and spares the turns
+            // after it the memory a reading takes.
+            if ( journaling && entries == 0 )
+            {
+                entries = JournaledEntries(g_lists[slot]);
+                journaled = journaled && entries > 0;
+            }
             // The next open must find no journal to restore.
             window.list->MarkSaved();
         }
     }
-    if ( !journaled )
+    if ( !changed )
+        state.SkipWithError("a command found nothing to change");
+    else if ( !journaled )
         state.SkipWithError("the window journaled where it should not, or did not where it should");
     ReportTurns(state, times[0], times[1]);
+    if ( !control )
+        state.counters["entries"] = static_cast<double>(entries);
+}
+
+// The command itself.
+void BM_WindowStep(benchmark::State& state)
+{
+    MeasureStep(state, static_cast<Step>(state.range(0)), kMake, static_cast<int>(state.range(1)),
+                state.range(2) != 0);
+}
+
+// The undo of the command, or its redo, always after a user's pause. An undone delete
+// journals each entry that comes back with its comment, where the delete named it as gone.
+void BM_WindowTakeBack(benchmark::State& state)
+{
+    MeasureStep(state, static_cast<Step>(state.range(0)), state.range(1) != 0 ? kRedo : kUndo, kPauseMs,
+                state.range(2) != 0);
 }
 
 } // namespace
@@ -136,6 +214,14 @@
     ->ArgsProduct({{kAsterisk, kDeleteRange, kDeleteSearch}, {0, kPauseMs}, {0}})
     ->Args({kDeleteRange, 0, 1})
     ->Args({kDeleteRange, kPauseMs, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(41);
+
+BENCHMARK(BM_WindowTakeBack)
+    ->ArgNames({"step", "redo", "control"})
+    ->ArgsProduct({{kAsterisk, kDeleteRange, kDeleteSearch}, {0, 1}, {0}})
+    ->Args({kDeleteRange, 0, 1})
+    ->Args({kDeleteRange, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(41);
 
